When shortening a finding runs into its limit of 4 minutes or 2000 tries, the scenario we get looks exactly like one that was shortened to the end. Whoever picks it up cannot tell whether the remaining commands are needed or whether there was just no time to leave them out.

A scenario whose shortening was stopped by a limit should say so in its comments, with the limit and how far it got. The terminal should say the same, and its progress line should show how near the limits are. Scenarios shortened within the limits must keep their present text.

Shortening has two bounds today. `kMostTries` goes to `shortened` as the number of questions it may ask, and `kMostTime` becomes the time point `end`, which `stillShows` compares with the clock. Both do their job of bounding the work, but neither leaves a trace. Once the time is past, `stillShows` answers false, and that is the same answer it gives when a variant really does not show the finding. `scenarioOf` then takes whatever is left and formats it as usual.

That matters because the text is meant to be as short as it can be had, and a reader takes it that way. If 60 commands remain, one assumes that each of them plays a part and starts to look for the connection. If the clock simply ran out, many of them may be irrelevant, and the better move is to shorten further by hand. The missing fact is one that the program has at the moment it gives up and then throws away.

The cause is that a refusal for lack of time and a refusal on the merits share one boolean, and that the limit on tries is enforced inside `shortened`, which returns only lines. So I need something that grants or refuses each try and remembers why it refused. I put the deadline, the count of tries and the limit that was met into one small class, `Effort`, local to this file. Two loose variables beside the lambda would also work, but the same values are needed for the check, the progress line and the final remark, and they belong together.

The limit on tries needs some care. If I only counted calls and compared the count with 2000 afterwards, a shortening that finished by itself on exactly its 2000th try would be reported as stopped. Instead I allow `shortened` one question more than the limit and have `Effort` refuse that one. The refusal is then evidence that another try was wanted. No more than 2000 tries are granted, as before, and a refused variant leaves the lines as they are, so the result should be the same.

This relies on `shortened` treating its last argument purely as a bound on how often it asks, which is how it is declared. It probably does not derive chunk sizes from that number, but this still has to be checked before merging, because otherwise one more allowed question could change the order of the variants.

Changing `shortened` to report whether it ran out would be the other obvious route. It would change an interface that others may use, and it would still miss the time limit, which only this side knows. Throwing from `stillShows` when the time is up would stop sooner, but it would lose the lines kept so far unless they were stored separately. Refusing is cheap, so I keep that behaviour.

The order of the checks stays as it is: first the limits, then `holdsAll`. A variant that lacks one of the grounds therefore still uses up a try, just as it already counts against the number given to `shortened`. It also means that after the deadline a variant is refused for time even if it would have failed `holdsAll` anyway. In that case nothing shorter may exist, so the remark says "perhaps" and does not claim that a shorter scenario is there.

Take a finding with 240 commands up to the point where it shows, on which every replay takes two seconds. The deadline is set before the first replay, so about 119 tries fit into the 240 seconds. Suppose 60 commands are left by then. Under the present lines the comments hold the headline and the finding's text, and the 60 commands follow without any hint. Under the new lines one more comment stands before the commands: "Perhaps not as short as it can be had: shortening went from 240 commands to 60 and stopped after 119 tries, when its 4 minutes were over."

With fast replays and a stubborn finding the other limit is met first. The 2001st question is refused, and the sentence ends with "stopped after 2000 tries, which are the most." If the shortening needs exactly 2000 tries, no refusal happens, `remark` returns an empty string, and the text stays as it is now. The same holds for a scenario that is done after twenty tries, which is the normal case.

An empty remark can go through `addComment` without a condition of its own. That function reads lines from a stream, and an empty string yields none, so nothing is written, not even a bare "#". I place the remark after the finding's text, so the headline stays first and the explanation stays directly below it. As the remark is a comment like the others, it does not affect playing the scenario.

The scenario that was not seen again when played anew never gets as far as shortening. Its `textOf` call passes an empty remark, and its text stays as it is. Reporting a limit there would mislead, since nobody tried to make it shorter.

The progress line prints just the number of commands today, so somebody waiting at the terminal cannot see that a limit is near. I add the current try, the most tries and the seconds left. The present format also has a small flaw: going from 1000 commands to 99 makes the text two characters shorter, and the tail of the old one stays, which reads as "shortening: 99 commands s ". With fields of fixed width each line covers the one before it for any realistic count. After the closing newline I print the remark to the terminal as well, if there is one.

`Effort` is constructed where `end` is computed now, before the loop over the plain lines and those with questions. The first replays therefore keep counting towards the 4 minutes. Only one iteration ever shortens, because it returns right after, so a single counter of tries is enough and never mixes two runs. In the extreme case where the first replay alone uses up the time, every variant is refused and the remark reports zero tries, which is exactly what one wants to know.

The existing comparison of whole scenario texts should pass unchanged, since a short trial comes nowhere near either limit, and it pins down that nothing is added in that case. A test of a stopped shortening would be valuable but awkward, because both limits are constants and such a test would take minutes. If they ever become parameters, it should cover exactly 2000 tries against 2001, and a deadline that is already past. I leave the signature of `scenarioOf` alone, so its callers are not affected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A finding as a scenario that shows it, as short as it can be had.
+// A finding as a scenario that shows it, as short as it can be had; where a limit has stopped the
+// shortening, the scenario says so.
 #include "Report.h"
 
 #include <chrono>
@@ -14,7 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+/** Variants that shortening may try. */
 constexpr int kMostTries = 2000;
+/** Until no more of them are tried, from the first time that the whole is played anew. */
 constexpr std::chrono::minutes kMostTime(4);
 /** Asks about everybody; apart from that it changes nothing. */
 const char* const kQuestions = "show";
@@ -36,6 +39,51 @@
     replay.finding = trial.finding();
     return replay;
 }
+
+/** What shortening has taken of what it may take, and whether it wanted more. Its time runs from
+ *  when this is made. */
+class Effort {
+public:
+    /** Whether one more variant may be tried; if so, that is counted. */
+    [[nodiscard]] bool allowsAnother() {
+        if (Clock::now() > mEnd) {
+            mLimit = Limit::Time;
+            return false;
+        }
+        if (mTries == kMostTries) {
+            mLimit = Limit::Tries;
+            return false;
+        }
+        ++mTries;
+        return true;
+    }
+
+    /** For those who wait. Of the same width each time, since each line is written over the last. */
+    void showProgress(size_t commands) const {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(mEnd - Clock::now());
+        std::fprintf(stderr, "\rshortening: %5zu commands, try %4d of %d, %3lld s left ", commands,
+                     mTries, kMostTries, static_cast<long long>(left.count()));
+    }
+
+    /** That a limit has stopped it, and how far it came; empty when none has. */
+    [[nodiscard]] std::string remark(size_t before, size_t after) const {
+        if (mLimit == Limit::None) return {};
+        const std::string ending =
+                mLimit == Limit::Time
+                        ? "when its " + std::to_string(kMostTime.count()) + " minutes were over."
+                        : "which are the most.";
+        return "Perhaps not as short as it can be had: shortening went from " +
+               std::to_string(before) + " commands to " + std::to_string(after) +
+               " and stopped after " + std::to_string(mTries) + " tries, " + ending;
+    }
+
+private:
+    enum class Limit { None, Time, Tries };
+
+    const Clock::time_point mEnd = Clock::now() + kMostTime;
+    int mTries = 0;
+    Limit mLimit = Limit::None;  // the one for which a variant was refused
+};
 
 /** What it says apart from pids, which are others each time. */
 std::string withoutNumbers(const std::string& text) {
@@ -71,10 +119,13 @@
         *out += "# " + line + "\n";
 }
 
-std::string textOf(const std::string& headline, const Finding& finding, const Lines& lines) {
+/** The remark is about the lines; it may be empty. */
+std::string textOf(const std::string& headline, const Finding& finding, const std::string& remark,
+                   const Lines& lines) {
     std::string text;
     addComment(headline, &text);
     addComment(finding.text, &text);
+    addComment(remark, &text);
     for (const std::string& line : lines)
         text += line + "\n";
     if (!finding.expectation.empty()) text += finding.expectation + "\n";
@@ -117,25 +168,31 @@
                        const sim::Headset::Options& options) {
     const std::string headline = "Seed " + std::to_string(seed) + ": ";
     const Lines grounds = finding.kind == Finding::Kind::Failure ? groundsOf(lines) : Lines();
-    const auto end = Clock::now() + kMostTime;
+    Effort effort;
     for (const Lines& whole : {lines, withQuestions(lines)}) {
         Replay last = replay(whole, options);
         Lines few(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(last.played));
         if (!showsAgain(finding, few, last)) continue;
         const auto stillShows = [&](const Lines& candidate) {
-            if (Clock::now() > end || !holdsAll(candidate, grounds)) return false;
-            std::fprintf(stderr, "\rshortening: %zu commands ", candidate.size());
+            if (!effort.allowsAnother() || !holdsAll(candidate, grounds)) return false;
+            effort.showProgress(candidate.size());
             const Replay result = replay(candidate, options);
             if (!showsAgain(finding, candidate, result)) return false;
             last = result;
             return true;
         };
-        few = shortened(few, stillShows, kMostTries);
+        const size_t before = few.size();
+        // It may ask once more than there are tries: that one is refused, which tells a shortening
+        // that was stopped from one that was done with its last try.
+        few = shortened(few, stillShows, kMostTries + 1);
         std::fputs("\n", stderr);
+        const std::string remark = effort.remark(before, few.size());
+        if (!remark.empty()) std::fprintf(stderr, "%s\n", remark.c_str());
         const bool isShown = isShownBy(few, *last.finding, options);
-        return textOf(headline + headlineOf(finding, isShown), *last.finding, few);
+        return textOf(headline + headlineOf(finding, isShown), *last.finding, remark, few);
     }
-    return textOf(headline + "not seen again when played anew.", finding, withQuestions(lines));
+    return textOf(headline + "not seen again when played anew.", finding, /*remark=*/"",
+                  withQuestions(lines));
 }
 
 }  // namespace oracle
